The LZO1X benchmark can publish a throughput comparison for a decompressor that does not work. A block counts as unpacked when the decompressor reports success, even if it wrote too few bytes or the wrong ones. When a decompression does fail, the benchmark keeps running over the remaining blocks and the program still ends as if it had succeeded. Both decompressors should be shown to restore every block exactly before anything is timed. A wrong result, before or during timing, should give a non-zero exit status and no closing ratio, because speed means nothing for wrong output.

The benchmark trusts a status and nothing else. In `Ours` the only test on a block is `result.ok`, and in `Liblzo2Safe` it is the return code compared with `LZO_E_OK`. Neither looks at how many bytes came out, although both decompressors report it: `Lzo1xResult` has a `length`, and liblzo2 writes the count back into its `length` argument. Neither looks at the bytes themselves either.

That matters because `SetBytesProcessed` multiplies the iterations by `corpus.rawTotal`, the full raw size, whatever was really written. Suppose a decompressor returns success for a block of 131072 raw bytes after writing only 131000. Today the block passes and the rate is credited with all 131072 bytes, so a decompressor that stops early looks faster than it is. With the length compared against the raw size, 131000 is not equal to 131072 and the block counts as a failure.

Length alone does not settle it. LZO1X streams carry no checksum, so a literal copied wrongly or a match taken from the wrong distance can still reach the end-of-stream marker with the right total. Take a block whose decompressor turns one literal byte 0x41 into 0x40: the status is good and the length is 131072, so today it passes. Only a comparison with the raw data catches that, and the corpus keeps just `rawSizes`, with the raw bytes themselves thrown away after compression.

So the corpus has to keep the raw blocks. I replace `rawSizes` with `raw`, since the size of `raw[i]` already says what `rawSizes[i]` said and two parallel records of one fact could drift apart. The cost is another `TotalSize` bytes, 64 MiB, held for the life of the program. That is acceptable for a benchmark, and the timed loops read only the size of each raw block, so its contents do not enter the measurement.

The comparison must not sit inside the timed loops. Comparing 131072 bytes per block would add a cost that has nothing to do with decompression and would pull the ratio towards 1. I also don't want it at the start of each benchmark function, because the library calls those functions several times, for the repetitions and probably while it settles on an iteration count. One untimed pass per decompressor in `main`, before `RunBenchmarks`, is enough. `RoundTrips` does that and names the first block that does not come back intact.

The check and the timing should exercise the same call. I therefore give each decompressor a small function, `UnpackOurs` and `UnpackLiblzo2Safe`, that makes the call and returns true only for a good status and a length equal to `rawSize`. Both `RoundTrips` and the benchmark use it. The length comparison does end up in the timed loop, but it is one integer comparison per block on each side, negligible next to unpacking 128 KiB and the same for both.

The second weakness is what happens after a failure. `SkipWithError` marks the run but does not leave the function, and a range-based loop over `state` has to be left explicitly. Today a failure at block 0 is followed by every later block of that pass and by the remaining iterations, and each further failure sets the same error again. I return right after `SkipWithError`, which leaves both loops at once. That also passes over `SetBytesProcessed`, which is harmless because a skipped run has no rate worth reporting.

The third weakness is the exit status. `RunBenchmarks` returns false only for an option it does not know, so a run with failed decompressions passes that test and `main` goes on to read the medians. If just some repetitions fail, the library can probably still form a median from the others, and a ratio would then be printed. I record the failure in `timedFailure` and return 1 before the medians are read.

I considered inferring failure from a missing median instead, but that would be wrong. A benchmark filter that selects only `Ours` legitimately leaves `Liblzo2Safe` without one, and such a run must still succeed. An explicit flag separates a benchmark that was not asked for from one that failed. A plain `bool` is enough, because neither benchmark asks for threads.

There is one consequence for filtered runs. The check in `main` covers both decompressors whichever benchmarks are selected, so a broken reference also stops a run of `Ours` alone. I accept that, because the two share one corpus and a fault on either side puts the corpus in doubt. For the same reason I run both checks before deciding, without short-circuiting: if both names are reported for the same block, the packed data is the likelier culprit, while a single name points to that decompressor.

The corpus builder has a related hole, since the result of `lzo1x_1_compress` is ignored. If it failed, the round trip would probably notice, but the message would blame a decompressor for bad input. Comparing the result with `LZO_E_OK` and calling `std::abort` puts the failure where it belongs. I include `<cstdlib>` for that call and `<algorithm>` for `std::equal`.

For a healthy build nothing should change in the benchmark table or the ratio line: the names `Ours` and `Liblzo2Safe`, under which `main` looks up the medians, stay as they are, and the success path prints nothing new. Start-up takes slightly longer, by two passes over the corpus. To confirm the behaviour by hand, I would flip one literal byte in a packed block and expect both names on stderr, no benchmark run and exit status 1. Making `UnpackOurs` return false only once timing has begun should give the error in the table, no ratio line and again exit status 1.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,9 +22,9 @@
 constexpr std::size_t TotalSize = 64u << 20;
 
 struct Corpus {
-    // Runs parallel to rawSizes: packed[i] unpacks to rawSizes[i] bytes.
+    // Runs parallel to raw: packed[i] unpacks to exactly the bytes of raw[i].
     std::vector<std::vector<std::uint8_t>> packed;
-    std::vector<std::size_t> rawSizes;
+    std::vector<std::vector<std::uint8_t>> raw;
     std::size_t rawTotal = 0;
 };
 
@@ -53,17 +55,46 @@
             // room for that: 131072 + 8192 + 67 = 139331 bytes for one block.
             std::vector<std::uint8_t> packed(raw.size() + raw.size() / 16 + 67);
             lzo_uint length = packed.size();
-            lzo1x_1_compress(raw.data(), raw.size(), packed.data(), &length, work.data());
+            if (lzo1x_1_compress(raw.data(), raw.size(), packed.data(), &length, work.data()) != LZO_E_OK)
+                std::abort();
             // Cuts the buffer to the compressed length, so packed.size() is the exact input size
             // for both decompressors.
             packed.resize(length);
             c.packed.push_back(std::move(packed));
-            c.rawSizes.push_back(raw.size());
             c.rawTotal += raw.size();
+            c.raw.push_back(std::move(raw));
         }
         return c;
     }();
     return corpus;
+}
+
+// Set when a block fails to unpack during a timed run, so that main can end with an error.
+bool timedFailure = false;
+
+// Unpacks one block into out, which has room for rawSize bytes. True only when the decompressor
+// reports success and wrote exactly rawSize bytes.
+using Unpack = bool (*)(const std::vector<std::uint8_t>& packed, std::size_t rawSize, std::uint8_t* out);
+
+// Unpacks every block once, untimed, and compares it with its raw bytes. The timed loops check only
+// status and length, since comparing the contents there would distort the rates.
+bool RoundTrips(const char* name, Unpack unpack) {
+    const Corpus& corpus = Data();
+    std::vector<std::uint8_t> out(BlockSize);
+    for (std::size_t i = 0; i < corpus.packed.size(); ++i) {
+        const auto& raw = corpus.raw[i];
+        if (!unpack(corpus.packed[i], raw.size(), out.data()) ||
+            !std::equal(raw.begin(), raw.end(), out.begin())) {
+            std::fprintf(stderr, "%s: block %zu does not unpack to its raw bytes\n", name, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool UnpackOurs(const std::vector<std::uint8_t>& packed, std::size_t rawSize, std::uint8_t* out) {
+    const auto result = vur::Archive::Lzo1xDecompress(packed.data(), packed.size(), out, rawSize);
+    return result.ok && result.length == rawSize;
 }
 
 void Ours(benchmark::State& state) {
@@ -71,11 +102,11 @@
     std::vector<std::uint8_t> out(BlockSize);
     for (auto _ : state) {
         for (std::size_t i = 0; i < corpus.packed.size(); ++i) {
-            const auto& packed = corpus.packed[i];
-            const auto result =
-                vur::Archive::Lzo1xDecompress(packed.data(), packed.size(), out.data(), corpus.rawSizes[i]);
-            if (!result.ok)
+            if (!UnpackOurs(corpus.packed[i], corpus.raw[i].size(), out.data())) {
+                timedFailure = true;
                 state.SkipWithError("decompression failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -84,17 +115,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.rawTotal));
 }
 
+bool UnpackLiblzo2Safe(const std::vector<std::uint8_t>& packed, std::size_t rawSize, std::uint8_t* out) {
+    // liblzo2 reads this as the room in the output buffer and overwrites it with the bytes
+    // written, so it is set again for each block.
+    lzo_uint length = rawSize;
+    return lzo1x_decompress_safe(packed.data(), packed.size(), out, &length, nullptr) == LZO_E_OK &&
+           length == rawSize;
+}
+
 void Liblzo2Safe(benchmark::State& state) {
     const Corpus& corpus = Data();
     std::vector<std::uint8_t> out(BlockSize);
     for (auto _ : state) {
         for (std::size_t i = 0; i < corpus.packed.size(); ++i) {
-            const auto& packed = corpus.packed[i];
-            // liblzo2 reads this as the room in the output buffer and overwrites it with the bytes
-            // written, so it is set again for each block.
-            lzo_uint length = corpus.rawSizes[i];
-            if (lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &length, nullptr) != LZO_E_OK)
+            if (!UnpackLiblzo2Safe(corpus.packed[i], corpus.raw[i].size(), out.data())) {
+                timedFailure = true;
                 state.SkipWithError("decompression failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -107,10 +145,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Builds the corpus before the benchmarks start, which keeps compression out of their run.
-    Data();
+    // Builds the corpus and checks both decompressors on it before the benchmarks start, which keeps
+    // compression and comparison out of their run. Both are checked even when the first one fails.
+    const bool oursIntact = RoundTrips("Ours", UnpackOurs);
+    const bool referenceIntact = RoundTrips("Liblzo2Safe", UnpackLiblzo2Safe);
+    if (!oursIntact || !referenceIntact)
+        return 1;
     Karnwick::Bench::MedianThroughputReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
+        return 1;
+    // No ratio after a failed run, even if other repetitions left a median.
+    if (timedFailure)
         return 1;
     const double ours = reporter.medians["Ours"];
     const double reference = reporter.medians["Liblzo2Safe"];
